When one layer of a set cannot be made, takeLayer refuses every other layer that does not exist yet, although nobody has tried to make those. A screen asking for its own layer should not lose it because a different one failed. Such a layer should still be made on request. A layer whose own creation failed should stay refused without another attempt, and takeAll should keep failing.

The flag _failed belongs to the whole set, but takeLayer reads it as if it described the requested index. When the slot is empty, the condition `_failed || !makeLayer(index)` returns null as soon as any creation has failed, so makeLayer is not even called for an index that was never tried. That matters because the layers are taken separately: DrawForm takes PhotoLayers::kPicture and PhotoForm takes PhotoLayers::kPreview. A failure on the first silently decides the answer for the second.

Take a set with indices 0 and 1 where makeNext fails on layer 0. Today takeLayer(1, width, height) with the right size finds an empty slot and _failed set, and returns null without trying. With the new condition it calls makeLayer(1) and hands the layer over if creation succeeds. takeLayer(0, width, height) returns null in both versions. A layer that was made before the failure is handed over in both versions too, because its slot is not empty.

Simply dropping _failed from the condition would be wrong, since a taker that keeps asking for the broken index would repeat the creation and the error line on each call. I need to remember which index failed. A separate vector for that would need a new member in the class declaration, which I want to leave alone. _handedOver already makes takeLayer refuse an index before it touches the slot, so makeLayer can set it for the failed index as well. The flag then means that the index is closed, which is a little wider than its name, so the comment at the top of the file has to say so. That comment also has to stop saying that takeLayer only gives out layers that exist after a failure.

_failed itself stays, because it still ends the stepping, and a set with a hole in it can never satisfy takeAll. What a caller can notice is limited to takeLayer: it may now return a layer where it returned null, and if that second creation fails too, it writes its own error line with its own index. Each index is tried at most once after that, so the log cannot fill up. All layers of a set share one size, so a failure caused by the size will probably repeat for the other index, and the price is one more failed attempt. A failure tied to one layer's format no longer costs the rest.

A test should pin down that a refused index stays refused without a second "cannot be made" line for it, and that takeAll returns false after a failure. The successful case needs a creation that fails for one layer only. That is probably hard to provoke with real render textures, because an oversized set fails for both indices. With such a set, a test can still check that takeLayer(1, width, height) makes its own attempt after layer 0 has failed, by looking for the error line that names layer 1.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed set of equally sized render textures step by step and hands them over, singly or
- * all together. Each index has a slot in _layers, and a null slot means either not made yet or
- * already given away, which _handedOver tells apart. A timer set up by stepOn calls makeNext until
- * the layers and then the warm-ups are done. The first hand-over sets _taken and the first failed
- * creation sets _failed; either one ends the stepping for good, while takeLayer can still give out
- * layers that exist.
+ * all together. Each index has a slot in _layers, and a null slot means not made yet, already given
+ * away or impossible to make. _handedOver is set in the last two cases: such an index is closed and
+ * gives out nothing more. A timer set up by stepOn calls makeNext until the layers and then the
+ * warm-ups are done. The first hand-over sets _taken and the first failed creation sets _failed;
+ * either one ends the stepping for good, while takeLayer can still give out layers that exist and
+ * make those whose own creation has not failed.
  */
 #include "GUI/Game/LayersAhead.h"
 
@@ -45,7 +46,11 @@
     if (!made) {
         engine::Log::write(engine::LogLevel::Error, "LayersAhead: layer %zu of %dx%d cannot be made", index,
                            _width, _height);
+        // The set can no longer be completed, which ends the stepping and takeAll. Only this index
+        // is closed, though: each kind has its own format, so another layer may still be made when
+        // it is taken.
         _failed = true;
+        _handedOver[index] = true;
         return false;
     }
     // This reference belongs to the slot. takeLayer and takeAll pass it on without another retain,
@@ -80,11 +85,12 @@
 
 engine::RenderTexture* LayersAhead::takeLayer(size_t index, int width, int height)
 {
-    // _taken is not checked: after one layer has gone, the others can still be taken one by one,
-    // each index once.
+    // Neither _taken nor _failed is checked: after one layer has gone or could not be made, the
+    // others can still be taken one by one, each index once. An index whose own layer could not be
+    // made is closed like one handed over, so it is neither tried nor logged again.
     if (index >= _layers.size() || _handedOver[index] || width != _width || height != _height) return nullptr;
     // Made on the spot: the taker's own first draw does what a warm-up would.
-    if (!_layers[index] && (_failed || !makeLayer(index))) return nullptr;
+    if (!_layers[index] && !makeLayer(index)) return nullptr;
     engine::RenderTexture* layer = _layers[index];
     _layers[index] = nullptr;
     _handedOver[index] = true;
